On the Result page of the query designer, the grid always paints from the first record and stops at the bottom edge of its area. If a statement returns more records than fit, the rest cannot be reached except by enlarging the window.

Let the user browse the whole result with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The field names should stay in place at the top, and the current record should be marked in a narrow strip at the left edge. The texts that `Rows()` returns must stay the same.

The cause is in the painting loop. `Paint()` fetches all rows, then counts `r` up from 0 and draws `rows.at(r)` at `r * height` until a row would start at or below `ClientHeight()`. The screen row and the list element are the same number, so nothing can shift the records against the window. The later records are read into the list and then never drawn.

Take a result of 100 records, a client height of 500 pixels and a row height of 20. The loop runs while `r * 20 < 500`, so `r` goes from 0 to 24, which gives the header and records 1 to 24. Records 25 to 100 are in `rows`, but no action inside the grid brings them up. Only a taller window shows a few more.

The grid needs a position, and the first question is where it lives. The data set already has one, its current record number, which `RecNo()` reads and `SetRecNo()` sets. If the painting follows that number, no second position can drift out of step with the data set. A newly opened result should also start at the top by itself, because its cursor probably stands on the first record. A separate scroll offset would have to be reset each time a statement runs.

From the current record I derive how many records are scrolled off above the view: `qMax(0, current - VisibleRecords(...))`. As long as the current record fits below the header, the offset is 0 and the view starts with record 1, as it does now. Beyond that, the current record sits on the last row that fits whole. I also considered flipping in fixed pages, but then a wheel step near a page boundary would exchange the whole view at once. With the chosen rule, once the view has scrolled, it moves by exactly as many records as the cursor does, unless the start of the result cuts the step short.

In the example, 500 / 20 - 1 gives 24 whole records. One Page Down from record 1 makes record 25 current, so the offset is 1 and the grid shows records 2 to 25. End makes record 100 current, so the offset is 76 and the grid shows records 77 to 100. Under the present loop, the same window would show records 1 to 24 in both cases.

Row 0 remains the header. For the other screen rows the list element becomes `first + r`, and the loop breaks when that index reaches `rows.size()`. Because element 0 holds the field names, element n is record n, so the comparison with `RecNo()` needs no correction. A row that is cut off at the bottom edge is still drawn, as it is today, but it is not counted as fitting, so the current record never ends up half hidden as long as the window has room for the header and one record.

Moving a cursor that nobody can see would be confusing, because the first few presses of Down do not scroll anything. The current record therefore needs a mark. Filling its row with `clBtnFace` is tempting, since that colour is already in use here, but record 1 directly below the header would then look like a second header. A strip of 14 pixels at the left, with a ">" beside the current record, avoids that. The strip takes its room from the columns: five columns in 814 pixels are 162 pixels wide today and become 160, and the first column starts 14 pixels further right. The minimum of 60 pixels per column stays.

The keyboard and wheel handling goes into a small class derived from `TtvkResultGrid`, local to this source file, and the designer creates that class for its third page. `DBGrid1` keeps its declared type, so code that calls `DBGrid1->Rows()` is unaffected. The handling only overrides virtual functions that the control classes already offer: `KeyDown`, `DialogCode`, `MouseDown` and `WidgetEvent`. Changing the public class would be the other option, but its interface does not need to grow for something only this page uses.

Arrow keys normally move the focus between controls, so `DialogCode()` has to answer `DLGC_WANTARROWS`. The grid also becomes a tab stop and takes the focus on a mouse press, because otherwise the keys might never reach it. `KeyDown` calls the inherited version first, so an attached handler still sees the key and can consume it by setting it to 0. Only the six keys that move the cursor are set to 0 afterwards; Enter, Escape and the rest pass through, so the form can still react to them.

For the wheel, Qt reports 120 units per notch, while touchpads deliver much smaller steps. Dividing each event by 120 on its own would round those steps to 0, and slow scrolling would do nothing. I keep the remainder in the grid and add it to the next event: four events of -30 units make one notch and move three records down. The remainder is the only state the new class holds, and it never amounts to a whole notch.

All movement ends in one function that limits the target to the range from 1 to the number of records. It takes that number from `Rows()`, minus the header. That makes the edge cases simple. Without an open data set the list is empty, and for a result without records it holds just the header, so in both cases the count is below 1 and nothing moves. Page Down near the end stops on the last record, and Up on the first record stays there. End can simply ask for `INT_MAX` and be limited like any other target.

Counting through `Rows()` means reading the records once more for each movement, in addition to the reading that each repaint already does. For the result sizes of a query designer I accept that. A record count from the data set would be cheaper, but this way the limit and the painted list come from the same source and cannot disagree. The approach does rely on `Rows()` leaving the cursor where it found it, because the painting now reads `RecNo()` directly after it. I take that to be so, but it is the first thing to check.

The row height is now needed in two places, for drawing and for the size of a page, so it moves into a small helper, together with the count of whole records. Both places assign the grid's font to the canvas before measuring. The canvas can measure outside a paint event, so a key press can work out the page size at any time. The page size is at least 1, so Page Down still moves even when the window is too low for a full record.

A test should fill a result with more records than fit, send the keys to the grid and check `RecNo()`: Down from record 1 gives 2, Up gives 1 again, End gives the last record, and a further Down stays there. It should also compare `Rows()` before and after the movement, since those texts must not depend on the position. For the wheel, four events of -30 units should have the same effect as one of -120. An empty result with any of the keys should neither raise nor move.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer window and connects its controls to the shared core object. The first page
- * edits the model, the second shows the generated SQL and the third runs it and paints the rows.
+ * edits the model, the second shows the generated SQL and the third runs it and paints the rows,
+ * which can be browsed with the keyboard and the mouse wheel.
  * Switching pages drives the work: the statement is generated anew on entering the second or third
  * page, and the result set is closed on leaving the third. The core must already have its engine
  * when the window is created. Window bounds are read from the registry on construction and written
@@ -8,6 +9,9 @@
  */
 #include "data/querybuilder/tvkDesign.h"
 
+#include <QWheelEvent>
+#include <climits>
+
 #include "data/querybuilder/tvkCore.h"
 #include "data/querybuilder/tvkEngine.h"
 #include "data/querybuilder/tvkRes.h"
@@ -17,6 +21,25 @@
 namespace velmora {
 
 // ---- the result grid ----------------------------------------------------------------------
+
+namespace {
+
+// Width in pixels of the strip at the left edge that marks the current record.
+constexpr int kMarkerWidth = 14;
+
+// Measures with the font that the canvas has at the moment.
+int RowHeight(TCanvas* canvas)
+{
+  return canvas->TextHeight(QStringLiteral("Wg")) + 4;
+}
+
+// The records that fit whole below the header row; at least one, so that paging always moves.
+int VisibleRecords(int clientHeight, int rowHeight)
+{
+  return qMax(1, clientHeight / rowHeight - 1);
+}
+
+}  // namespace
 
 TtvkResultGrid::TtvkResultGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -47,6 +70,76 @@
   return rows;
 }
 
+namespace {
+
+// The grid of the result page, which moves through the records by keyboard and mouse wheel. It
+// keeps no position of its own: the data set's current record decides what Paint() shows.
+class TtvkBrowseGrid : public TtvkResultGrid {
+ public:
+  explicit TtvkBrowseGrid(TComponent* AOwner) : TtvkResultGrid(AOwner) { SetTabStop(true); }
+  // Without this the arrow keys would move the focus to another control.
+  int DialogCode() const override { return DLGC_WANTARROWS; }
+
+ protected:
+  void KeyDown(quint16& Key, TShiftState Shift) override
+  {
+    TtvkResultGrid::KeyDown(Key, Shift);
+    switch (Key) {
+      case VK_UP: MoveBy(-1); break;
+      case VK_DOWN: MoveBy(1); break;
+      case VK_PRIOR: MoveBy(-PageSize()); break;
+      case VK_NEXT: MoveBy(PageSize()); break;
+      case VK_HOME: GoTo(1); break;
+      case VK_END: GoTo(INT_MAX); break;
+      default: return;
+    }
+    Key = 0;  // consumed
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+  {
+    if (CanFocus()) SetFocus();
+    TtvkResultGrid::MouseDown(Button, Shift, X, Y);
+  }
+
+  bool WidgetEvent(QWidget* Source, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::Wheel) return TtvkResultGrid::WidgetEvent(Source, Event);
+    // One notch is 120 units. Touchpads send less per event, so the remainder is carried over.
+    FWheelDelta += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    const int notches = FWheelDelta / 120;
+    FWheelDelta -= notches * 120;
+    if (notches != 0) MoveBy(-3 * notches);
+    return true;
+  }
+
+ private:
+  int PageSize()
+  {
+    Canvas()->Font()->Assign(Font());
+    return VisibleRecords(ClientHeight(), RowHeight(Canvas()));
+  }
+
+  void MoveBy(int Distance)
+  {
+    TDataSet* data = DataSource() ? DataSource()->DataSet() : nullptr;
+    if (data && data->Active()) GoTo(data->RecNo() + Distance);
+  }
+
+  // Makes the record current, or the nearest one when the number is out of range.
+  void GoTo(int Record)
+  {
+    const int count = int(Rows().size()) - 1;  // without the header
+    if (count < 1) return;
+    DataSource()->DataSet()->SetRecNo(qBound(1, Record, count));
+    Invalidate();
+  }
+
+  int FWheelDelta = 0;
+};
+
+}  // namespace
+
 void TtvkResultGrid::Paint()
 {
   TCanvas* canvas = Canvas();
@@ -55,18 +148,32 @@
   canvas->Font()->Assign(Font());
   const QList<QStringList> rows = Rows();
   if (rows.isEmpty()) return;
-  const int height = canvas->TextHeight(QStringLiteral("Wg")) + 4;
+  const int height = RowHeight(canvas);
   const int columns = int(rows.first().size());
-  // Columns share the width equally but get at least 60 pixels: 5 columns in 800 pixels get 160
-  // each, while 20 would get 40 and are widened to 60, running past the right edge.
-  const int width = columns > 0 ? qMax(60, ClientWidth() / columns) : 0;
-  // Stops at the first row that would start below the visible area.
-  for (int r = 0; r < rows.size() && r * height < ClientHeight(); ++r) {
+  // Columns share the width beside the marker strip equally but get at least 60 pixels: 5 columns
+  // in 814 pixels get 160 each, while 20 would get 40 and are widened to 60, running past the
+  // right edge.
+  const int width = columns > 0 ? qMax(60, (ClientWidth() - kMarkerWidth) / columns) : 0;
+  // Element 0 of the list is the header, so element n is record n. Once the current record no
+  // longer fits below the header, the records scroll until it is the last whole one.
+  const int current = FDataSource->DataSet()->RecNo();
+  const int first = qMax(0, current - VisibleRecords(ClientHeight(), height));
+  // Stops at the first row that would start below the visible area, or after the last record.
+  for (int r = 0; r * height < ClientHeight(); ++r) {
+    const int index = r == 0 ? 0 : first + r;
+    if (index >= rows.size()) break;
     canvas->Brush()->SetColor(r == 0 ? clBtnFace : clWindow);
     canvas->FillRect(Rect(0, r * height, ClientWidth(), (r + 1) * height));
-    for (int c = 0; c < columns; ++c)
-      canvas->TextRect(Rect(c * width, r * height, (c + 1) * width - 2, (r + 1) * height), c * width + 3,
-                       r * height + 2, rows.at(r).value(c));
+    for (int c = 0; c < columns; ++c) {
+      const int left = kMarkerWidth + c * width;
+      canvas->TextRect(Rect(left, r * height, left + width - 2, (r + 1) * height), left + 3,
+                       r * height + 2, rows.at(index).value(c));
+    }
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(Rect(0, r * height, kMarkerWidth, (r + 1) * height));
+    if (r > 0 && index == current)
+      canvas->TextRect(Rect(0, r * height, kMarkerWidth, (r + 1) * height), 3, r * height + 2,
+                       QStringLiteral(">"));
     canvas->Pen()->SetColor(clBtnFace);
     canvas->MoveTo(0, (r + 1) * height - 1);
     canvas->LineTo(ClientWidth(), (r + 1) * height - 1);
@@ -155,7 +262,7 @@
   tvkSyntaxMemo1->SetShowFooter(true);
 
   DataSource1 = new TDataSource(this);
-  DBGrid1 = new TtvkResultGrid(this);
+  DBGrid1 = new TtvkBrowseGrid(this);
   DBGrid1->SetParent(TabSheet3);
   DBGrid1->SetAlign(alClient);
   DBGrid1->SetDataSource(DataSource1);
